Labels that contain HTML lists come out unreadable. List tags are ignored today, so "<ul><li>One</li><li>Two</li></ul>" reads "OneTwo", both on screen and as plain text. Bulleted and numbered lists should be understood: each item starts on its own line, indented by nesting depth, with a bullet or its number in front. Numbering should honour an unsigned "start" on the list and "value" on an item. Text after a list begins a new line, but a list that ends the label leaves no empty line. A paragraph opened directly after the marker stays beside it. List items outside any list stay ignored.

The tag dispatch in ApplyTag knows a fixed set of names, and the comment above it says that names not listed there are ignored, whether opening or closing. The list tags `ul`, `ol` and `li` are not among them. Ignoring an inline tag loses only some styling, but a list tag also carries the line structure, so ignoring it glues unrelated words together.

Take `Fruit:<ul><li>Apple</li><li>Pear</li></ul>done`. Under the present lines no list tag pushes anything, so the pieces are four Text pieces in a row and the plain text is "Fruit:ApplePeardone". With blanks between the tags, the items are at best separated by a space and run on as one sentence.

The piece kinds are declared in the header, and the painting side consumes them as well. A new kind for list items would mean changing the header, the painter and the conversion to items together. The existing kinds already say what a list needs: a Break to end a line, an Indent with a pixel value, and a Text piece followed by a Space for the marker. So I build items out of those, and consumers get pieces that they already handle.

For the line ends I choose Break over a paragraph mark. A ParaStart carries an alignment, so putting one before every item would probably reset the alignment of a surrounding `<p align="center">`. A Break only ends the line. The drawback is that a Break always counts, even on an empty line, so I must push one only when something stands on the current line.

The obvious version pushes that Break as soon as `</li>` or `</ul>` arrives. That is wrong for a label ending in a list: the last piece would be a Break, and a painter may well reserve an empty line after it. Instead, EndLine drops a trailing Space and, unless the builder is at a line start, sets `lineDue_`. Push then inserts the Break just before the next piece. If no piece follows, no Break is made.

Push has to make one distinction. When the next piece is a ParaStart or ParaEnd, that mark already ends the line, so the due line end is simply cleared. For any other kind the Break goes in first. This includes an explicit `<br>` after `</ul>`, which therefore gives two Breaks and one empty line, as the author of such markup expects. The recursive call to Push is safe because `lineDue_` is already false when it happens.

Blanks need the same care, since list markup is usually written with newlines and indentation between the tags. AtLineStart looks at the last piece, which is still the item's text while the line end is only due. Without a change, the newline after `</li>` would add a Space, and that Space would even trigger the Break. So AtLineStart also returns true while `lineDue_` is set. It also means that calling EndLine twice, for `</li>` and then `</ul>`, does not produce a second Break.

With the new lines, the example gives "Fruit:", a Break, an Indent of 20, the bullet, a Space and "Apple", then the same sequence for "Pear", then a Break and "done". The plain text becomes four lines: "Fruit:", "• Apple", "• Pear" and "done". Without the final "done", the pieces stop at "Pear" and the text has three lines. Since the marker takes the style in force at the `<li>`, a host reading items should get "• Apple" as one text item whenever the word has that same style.

Numbering lives in a ListState per open list, so a nested `<ol>` counts on its own and the outer count resumes after it. ParseSize already reads digits and reports a sign through `relative`, so I reuse it and take the number only when no sign was written. `<ol start="3"><li>A<li value="7">B<li>C</ol>` then gives "3. A", "7. B" and "8. C". A start of "-2" or one without digits falls back to 1, and a bad value on an item falls back to the next number in sequence. On an unordered list both attributes have no visible effect.

That example also leaves out every `</li>`, which is common in hand-written markup. It works because an opening `<li>` calls EndLine itself, so the closing tag is a convenience and not a requirement. An empty item keeps its marker but loses the Space after it, because EndLine drops that Space.

For mismatched closing tags, I considered searching down the stack for a list of the same kind, which is how CloseFont treats the two font tags. That needs a count per kind to avoid rescanning a deep stack for every stray tag, and it gains little here. I let `</ul>` and `</ol>` both close the innermost list, which takes constant time. If no list is open, the closing tag does nothing. An `<li>` or `</li>` outside a list also returns at once, so text with such stray tags parses as it does now.

The indent is 20 pixels for each open list. Markup can nest as deeply as it likes, and `kMaxIndent` is the bound for indents, so I cap the depth at `kMaxIndent / kListIndent`, which is 500 levels, before multiplying. This keeps the value at 10000 or below and avoids integer overflow.

One combination needs explicit treatment: `<li><p>text</p></li>`. With no special case, the paragraph branch would drop the Space after the marker and push a ParaStart, leaving a bullet alone on its line. The flag `afterMarker_` is set once a marker is complete, and it is cleared by the next Push or EndLine. While it is set, an opening `<p>` pushes nothing and the text continues beside the marker. The cost is that an `align` on that particular `<p>` is lost. I accept this, because a centred line that begins with a bullet is rarely wanted, and the closing `</p>` still pushes its ParaEnd.

Tests should pin the piece sequence for a simple list with blanks between the tags, a list at the end of the text with no trailing Break, and a `<br>` after a list. They should also cover nested lists with indents of 20 and 40, `start` and `value` in both good and signed form, a paragraph directly inside an item, and stray list tags that leave the result unchanged. The supported subset is listed in `ui/html_text.h`, so that description should gain the list tags as a follow-up.

@@ -6,6 +6,9 @@
  * link. Tag ends come from a TagEndFinder, and the comment end is cached, so unclosed '<', quotes
  * or "<!--" do not make the scan quadratic. Each public entry point wraps a throwing helper in
  * try/catch, so an exception such as running out of memory gives nullopt.
+ *
+ * Lists have no piece kind of their own: an <li> becomes an Indent, a Text piece with the bullet or
+ * number, and a Space, and Break pieces keep items and the text around the list on separate lines.
  */
 #include "ui/html_parse.h"
 
@@ -21,6 +24,11 @@
 // Kept inside words (see Run), so a non-breaking space neither splits a word nor collapses with
 // blanks.
 constexpr char16_t kNbsp = 0x00A0;
+
+// The marker of an item in a <ul>.
+constexpr char16_t kBullet = 0x2022;
+// Pixels an item is indented for each list open around it.
+constexpr int kListIndent = 20;
 
 // The blanks that collapse into one Space piece; Run treats other control characters below 0x20
 // the same way.
@@ -212,8 +220,14 @@
         return StyleIndex(s);
     }
 
-    // The style is taken when the piece is pushed, not when the word began.
+    // The style is taken when the piece is pushed, not when the word began. A line end left due by
+    // a list tag goes in first, except before a paragraph mark, which ends the line itself.
     void Push(PieceKind kind, std::u16string text = {}) {
+        afterMarker_ = false;
+        if (lineDue_) {
+            lineDue_ = false;
+            if (kind != PieceKind::ParaStart && kind != PieceKind::ParaEnd) Push(PieceKind::Break);
+        }
         Piece p;
         p.kind = kind;
         p.style = Current();
@@ -231,7 +245,8 @@
     // Also true after a Space, so consecutive blanks give one Space, and blanks at the start or
     // after a break or paragraph give none.
     bool AtLineStart() const {
-        if (doc_.pieces.empty()) return true;
+        // A due line end counts as made, so the blanks between list tags give no Space.
+        if (doc_.pieces.empty() || lineDue_) return true;
         const PieceKind k = doc_.pieces.back().kind;
         return k == PieceKind::Space || k == PieceKind::Break || k == PieceKind::ParaStart || k == PieceKind::ParaEnd;
     }
@@ -294,6 +309,66 @@
         fontStack_.resize(i);
     }
 
+    // One entry per open <ul> or <ol>, the innermost last.
+    struct ListState {
+        bool ordered = false;
+        int next = 1;  // the number of the next item, used in an <ol>
+    };
+
+    // Makes whatever follows start on a new line. The Break waits for the next piece (see Push), so
+    // a list at the end of the text leaves no empty line behind it.
+    void EndLine() {
+        DropTrailingSpace();
+        afterMarker_ = false;
+        if (!AtLineStart()) lineDue_ = true;
+    }
+
+    // The attribute's number when it is written without a sign, else nothing.
+    static std::optional<int> UnsignedAttribute(const Tag& t, std::u16string_view attributeName) {
+        const auto* v = t.Attribute(attributeName);
+        const auto n = v ? ParseSize(*v) : std::nullopt;
+        if (!n || n->relative) return std::nullopt;
+        return n->number;
+    }
+
+    // A closing tag ends the innermost list, of either kind; with no list open it does nothing.
+    void ApplyList(const Tag& t) {
+        if (t.closing) {
+            if (lists_.empty()) return;
+            lists_.pop_back();
+        } else {
+            ListState list;
+            list.ordered = t.name == u"ol";
+            list.next = UnsignedAttribute(t, u"start").value_or(1);
+            lists_.push_back(list);
+        }
+        EndLine();
+    }
+
+    // <li> ends the item before it, so </li> may be left out. Outside a list both are ignored.
+    void ApplyItem(const Tag& t) {
+        if (lists_.empty()) return;
+        EndLine();
+        if (t.closing) return;
+        // The depth is capped before multiplying, so the indent stays within kMaxIndent.
+        const int depth = static_cast<int>(std::min<size_t>(lists_.size(), kMaxIndent / kListIndent));
+        Push(PieceKind::Indent);
+        doc_.pieces.back().value = depth * kListIndent;
+        ListState& list = lists_.back();
+        std::u16string marker(1, kBullet);
+        if (list.ordered) {
+            // A value on the item also renumbers the items after it.
+            const int number = UnsignedAttribute(t, u"value").value_or(list.next);
+            list.next = number + 1;
+            const std::string digits = std::to_string(number);
+            marker.assign(digits.begin(), digits.end());
+            marker.push_back(u'.');
+        }
+        Push(PieceKind::Text, std::move(marker));
+        Push(PieceKind::Space, u" ");
+        afterMarker_ = true;
+    }
+
     // A closing tag never takes a counter below zero, so a stray </b> does not cancel a later <b>.
     static void Count(int& counter, bool closing) { counter = closing ? std::max(0, counter - 1) : counter + 1; }
 
@@ -309,6 +384,12 @@
         } else if (name == u"br") {
             DropTrailingSpace();
             Push(PieceKind::Break);
+        } else if (name == u"ul" || name == u"ol") {
+            ApplyList(t);
+        } else if (name == u"li") {
+            ApplyItem(t);
+        } else if (name == u"p" && !t.closing && afterMarker_) {
+            // "<li><p>text</p></li>": the text stays on the line that the marker began.
         } else if (name == u"p") {
             DropTrailingSpace();
             Push(t.closing ? PieceKind::ParaEnd : PieceKind::ParaStart);
@@ -383,6 +464,9 @@
     // The counters count nesting depth; link_ is an index into doc_.links, -1 outside a link.
     int bold_ = 0, italic_ = 0, underline_ = 0, link_ = -1;
     std::u16string word_;
+    std::vector<ListState> lists_;
+    bool lineDue_ = false;      // a list tag ended the line; the next piece brings the Break
+    bool afterMarker_ = false;  // nothing has followed the marker of the current item yet
 };
 
 // endLine puts CR LF before every line but the first. A paragraph mark ends a line only when the
